The contour plotter treats -9999, the value that the number labels already show as missing, as an ordinary field value. A cell with such a corner gets a segment for nearly every level below its real values, crowded around a point where nothing is known, and the map shows gradients that do not exist. Missing corners should be left out of the contouring. A cell with one missing corner should still be contoured over the half that its other three corners span, and a cell with two or more should stay blank. Fields without missing values must plot as they do today.

The trouble starts in `cell_at`. It sets `lowest` and `highest` from `value[1]` and then takes in the other three corners, whatever they hold. If one corner is -9999, `lowest` becomes -9999, so the range check in `draw_contours` lets the cell through and the level loop treats every level up to the highest real corner as crossing it. The centre suffers too: it is the mean of the four corners, so one missing corner drags it down by about a quarter of that huge drop, and all four triangles use the centre as a vertex.

A concrete cell shows the effect. Let corners 1 to 4 hold 560, 564, 564 and -9999, with x from 100 to 120 and y from 200 to 220, and let the levels be 540 and 562. Today the range is -9999 to 564, so both levels are processed. At level 540 the three real corners are above the level while the missing corner and the centre are far below it, so each of the four triangles gives a segment, although no real value in the cell is near 540. At level 562 three of the triangles give one, and those segments follow the false centre.

I want a missing corner to take no part in either the range or the geometry. Skipping every cell that has one would be the smallest answer, but on such a coarse grid one missing point would then blank all four cells around it. With three corners known, the field is still defined by linear interpolation on the triangle they form, and that is the interpolation the plotter already uses inside each of its triangles. So a cell with one missing corner becomes a single triangle without the centre. With two or more corners missing no triangle remains, and the cell is skipped.

For this, `triangle_segment` should stop deriving its vertices from a triangle number. If it takes `a`, `b` and `c` directly, its switch works unchanged, because the case depends only on the three classes and not on whether `b` is the centre. The ordinary path passes corner `t`, the centre and the next corner, exactly as now. The new path passes the three corners that follow the missing one in the cyclic order 1 to 4, which puts the opposite corner in the middle position.

With that in place the example cell has a range of 560 to 564, so level 540 draws nothing there. Level 562 lies halfway between 560 and 564, so it crosses the side from corner 1 to corner 2 at (110, 200) and the side from corner 3 to corner 1 at (110, 210). The result is one segment between those two points, before any snapping onto the frame.

The range now starts at plus and minus `INFINITY` and takes in each corner that holds a value. For a complete cell this gives the same `lowest` and `highest` as before, since all four corners are still included, and the triangles come in the same order. That order matters because the line colour and the spacing of the edge labels carry over from one segment to the next. `classify_vertices` still works out a height for the missing corner and for the centre, but the single triangle uses neither of them.

An exact comparison with -9999 is safe, because the number is a whole value that a float holds exactly. I leave the treatment of NaN alone: the number labels document -9999 as the missing value, and a NaN corner is a separate question. The signature of `draw_contours` does not change, so its callers need nothing new.

A test should record segments through the `recorder` in `ContourState`. It should put the missing value at each of the four corners in turn, to pin the cyclic indexing, and check that levels outside the range of the real corners give no segment. It should also check that two missing corners, adjacent or opposite, leave the cell empty, and that a complete field yields the same list of segments as today.

@@ -9,6 +9,10 @@
 // The order matters: the colour a segment takes and the labels that appear at the top and
 // bottom frame edges depend on what the segments before it did.
 //
+// A corner that holds the missing value is left out. With one such corner the cell has no
+// centre either, and its other three corners form its only triangle; with more than one the
+// cell stays blank.
+//
 // Segments are never joined. Each goes at once to draw_contour_segment, which snaps its ends
 // onto the frame, applies the sign colours, draws it and writes the level outside the frame
 // where the segment meets it.
@@ -30,6 +34,7 @@
 constexpr float SNAP_X = 2;             // world units
 constexpr float SNAP_Y = 3;             // world units
 constexpr int EDGE_LABEL_SPACING = 50;  // world units between top and bottom labels
+constexpr float MISSING_VALUE = -9999;  // at a grid point where the field is not known
 
 struct Vertex {
     float h;  // value minus the level
@@ -222,15 +227,23 @@
 struct Cell {
     std::array<Vertex, 5> v{};
     std::array<float, 5> value{};
-    float lowest = 0, highest = 0;
+    float lowest = 0, highest = 0;  // over the corners that are not missing
+    int missing_count = 0;          // corners that hold MISSING_VALUE
+    int missing_corner = 0;         // the last of them, 0 when there is none
 };
 
 Cell cell_at(const GridField& field, std::span<const float> column_x, std::span<const float> row_y,
              int i, int j) {
     Cell cell;
     cell.value = {0, field(i, j), field(i + 1, j), field(i + 1, j + 1), field(i, j + 1)};
-    cell.lowest = cell.highest = cell.value[1];
-    for (int m = 2; m <= 4; ++m) {
+    cell.lowest = INFINITY;
+    cell.highest = -INFINITY;
+    for (int m = 1; m <= 4; ++m) {
+        if (cell.value[m] == MISSING_VALUE) {
+            ++cell.missing_count;
+            cell.missing_corner = m;
+            continue;
+        }
         cell.lowest = std::fmin(cell.lowest, cell.value[m]);
         cell.highest = std::fmax(cell.highest, cell.value[m]);
     }
@@ -254,11 +267,8 @@
     for (Vertex& vertex : v) vertex.s = vertex.h < 0 ? 0 : vertex.h == 0 ? 1 : 2;
 }
 
-// The segment of the level in triangle t (corner t, the centre, the next corner), if any.
-bool triangle_segment(const Cell& cell, int t, Point& p, Point& q) {
-    const Vertex& a = cell.v[t];
-    const Vertex& b = cell.v[0];
-    const Vertex& c = cell.v[t == 4 ? 1 : t + 1];
+// The segment of the level in the triangle a, b, c (its T1, T2 and T3), if any.
+bool triangle_segment(const Vertex& a, const Vertex& b, const Vertex& c, Point& p, Point& q) {
     // clang-format off
     switch (CONTOUR_CASE_TABLE[9 * a.s + 3 * b.s + c.s]) {
         case 0: return false;
@@ -295,13 +305,13 @@
         segment_drawing(pc, fonts, state, frame_x1, frame_x2, frame_y1, frame_y2, line_colour,
                         contour_style, map_layout, screen_mode);
     // Cells from the southern row up, west to east; in each, the levels upward, and for each
-    // level the four triangles in turn.
+    // level the four triangles in turn, or the single one of a cell with a missing corner.
     const float lowest = levels[0];
     const float highest = levels[level_count - 1];
     for (int j = last_row - 1; j >= first_row; --j) {
         for (int i = first_column; i <= last_column - 1; ++i) {
             Cell cell = cell_at(field, column_x, row_y, i, j);
-            if (lowest > cell.highest || highest < cell.lowest)
+            if (cell.missing_count > 1 || lowest > cell.highest || highest < cell.lowest)
                 continue;
             // The levels increase: the cell's run of them starts at the first one not below
             // its lowest corner and ends before the first one above its highest.
@@ -313,10 +323,18 @@
                 if (level > cell.highest)
                     break;
                 classify_vertices(cell, level);
-                for (int t = 1; t <= 4; ++t) {
+                auto draw_triangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
                     Point p{}, q{};
-                    if (triangle_segment(cell, t, p, q))
+                    if (triangle_segment(a, b, c, p, q))
                         draw_segment(drawing, p.x, p.y, q.x, q.y, level);
+                };
+                const std::array<Vertex, 5>& v = cell.v;
+                if (cell.missing_count == 1) {
+                    // The three corners after the missing one, going round the cell.
+                    const int m = cell.missing_corner;
+                    draw_triangle(v[m % 4 + 1], v[(m + 1) % 4 + 1], v[(m + 2) % 4 + 1]);
+                } else {
+                    for (int t = 1; t <= 4; ++t) draw_triangle(v[t], v[0], v[t % 4 + 1]);
                 }
             }
         }
